The number format tests barely check which of the two forms a number takes. The sweep over bit patterns would accept 0.75 shown as " 7.5E-01 ", or an exponent written with a single digit, because it looks only at signs, zeros, digit count and accuracy. Its values also seldom have few digits, so small short numbers such as .0012 rest on a handful of table rows. The tests should settle the exact layout of the swept texts, and cover short and long decimals of either sign across the exponents from -37 to 38. Existing checks must stay as strict.

The sweep visits bit patterns in steps of 104729 and judges each text by separate properties: the sign position, the trailing blank, a length limit, no zero at the front, at most seven significant digits, no stray zeros at the end, and a reading within half a unit of the seventh digit. Each property is sound, but together they do not say which form the text should have. Nothing relates the digits of a number to the choice between the fixed form and the exponent form.

Take 0.75 and suppose format_number gave " 7.5E-01 ". The mantissa is "7.5", which does not start with a zero, does not end with a zero, and has two significant digits. The text is short and reads back exactly. The present sweep logic would accept it, although the format calls for " .75 ". The same holds for an exponent with one digit, such as " 1E+7 " for ten million, since nothing in those checks examines how the exponent is written.

The second weakness is the choice of values. A float picked by its bit pattern usually fills all seven digits after rounding. For such a number below a tenth, the last digit falls more than seven places after the point, so it takes the exponent form. Short decimals like .0012 are exactly the ones that stay fixed at small magnitudes, and the sweep meets few of them.

The rule itself is already settled. The header says that the exponent form is for magnitudes the fixed form cannot hold in seven digits. The Boundaries comment says that seven places before the point fit and eight do not. The table also has rows where a last digit at the seventh place after the point stays fixed and one place further does not. What is missing is that rule in a form the sweep can apply.

I therefore want a small description of a shown number: its sign, its significant digits without zeros at either end, and the decimal exponent of the first digit. From that, one function writes the only correct text, and another recovers the description from a text in either form. In the sweep, taking a text apart and writing it again must give the same text. This settles the form, the position of the point, the padding zeros and the two-digit exponent in a single comparison.

An alternative is a complete reference formatter in the test, which rounds the float to seven digits itself and compares the results. I decide against it, because it would duplicate the rounding as well as the layout, and the accuracy check already covers rounding within its tolerance. Keeping the helper to layout means that a failure points at one thing. More table rows alone would not do either, since the rule depends on digit count and exponent together, and that gives hundreds of combinations.

The choice of form comes down to two numbers, the exponent and the count of places after the point: the digit count minus one minus the exponent. The fixed form applies when the exponent is at most 6 and that count is at most 7. For 0.0123456 there are six digits at exponent -2, so the count is 7 and the text is " .0123456 ". For 0.00123456 the exponent is -3, the count is 8, and the text is " 1.23456E-03 ". I add both as boundary rows, with a four-digit pair that straddles the same limit further down.

A helper that encodes the rule can itself be wrong, so it needs an anchor. The hand-written table provides one: each row's text, taken apart and written again, must come back unchanged. This check does not call format_number at all. If the helper disagrees with a text that somebody wrote by hand, it fails there, apart from any fault in the formatter.

Zero needs its own treatment because it has no significant digits. Taking " 0 " apart yields an empty digit string, and writing that gives " 0 " with the blank sign position. That fits both the row for 0.0f and the one for -0.0f. In the sweep, a nonzero value shown as " 0 " would survive the comparison, but the existing check that the mantissa does not start with '0' still rejects it, so that check must stay.

For short numbers I want a second sweep that starts from decimals instead of bits. It takes the first one to seven digits of "1234567", and of "3020104" for zeros inside the number, at the exponents from -37 to 38 and with both signs. A prefix that ends in zero is skipped, because it is the same number as a shorter prefix. For digits "12" at exponent -3, std::strtof reads "12E-4", and the expected text is " .0012 ".

These expectations have to follow from the format, not from luck in the conversion. The float nearest to a decimal is off by at most about 6E-08 of its value in the normal range. With a leading part of about 3.02 that is under 2E-07, while half a unit of the seventh digit is 5E-07 on the same scale. So rounding to seven digits gives the decimal back for both digit strings, with plenty of margin.

The exponent limits follow from the same argument. At 38 the largest number is 3.020104E+38, which is below the float maximum of 3.402823E+38. At -37 the smallest is 1E-37, which is above the smallest normal float, 1.175494E-38. Subnormals have fewer bits, and the bit-pattern sweep already covers them, so I leave them out of the decimal sweep.

In the existing sweep, the loop that collects digits from the mantissa and strips the zeros does what the new parsing helper does, so the helper takes its place. The limit of seven digits is still asserted, now on the helper's result. The mantissa checks for zeros at the front and the end remain, partly because they give a clearer message than a mismatch of whole texts.

The parser should not misbehave on a malformed text, because a broken formatter is exactly when it runs. It looks for 'E' separately and reads an exponent only if one is found, and with neither an 'E' nor a trailing blank the mantissa simply runs to the end of the text. For the exponent text I give snprintf a 16-byte buffer, which holds any int after the 'E'. The comments that describe the file and the sweep also have to mention the layout check and the second sweep.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The number format: a table of values and their texts in both forms, the
-// boundaries of the rounding and of the forms, the faults found so far, and
-// a sweep over the whole float range.
+// boundaries of the rounding and of the forms, the faults found so far, a
+// sweep over the whole float range, and a sweep over short and long decimals.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,69 @@
 #endif
 }
 
+// A number as its text shows it: the significant digits, without zeros at
+// either end, and the decimal exponent of the first of them. "12" at -3 is
+// .0012; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The one text of a number of at most seven digits. The fixed form holds the
+// numbers below 1E+07 whose last digit is at most seven places after the
+// point; the exponent form takes the others.
+std::string text_of(const Decimal& number) {
+  if (number.digits.empty()) return " 0 ";
+  std::string text = number.negative ? "-" : " ";
+  const int places = static_cast<int>(number.digits.size()) - 1 - number.exponent;
+  if (number.exponent > 6 || places > 7) {
+    text += number.digits.front();
+    if (number.digits.size() > 1) {
+      text += '.';
+      text += number.digits.substr(1);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", number.exponent);
+    text += exponent;
+  } else if (number.exponent < 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    text += number.digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    text += number.digits.substr(0, whole);
+    if (places > 0) {
+      text += '.';
+      text += number.digits.substr(whole);
+    } else {
+      text.append(static_cast<std::size_t>(-places), '0');
+    }
+  }
+  text += ' ';
+  return text;
+}
+
+// The number that a text shows, in whichever form it is.
+Decimal decimal_of(const std::string& text) {
+  Decimal number;
+  number.negative = text.front() == '-';
+  const std::string mantissa = text.substr(1, text.find_first_of("E ", 1) - 1);
+  for (const char c : mantissa)
+    if (c != '.') number.digits += c;
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  number.digits.erase(0, first);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+  const std::size_t e = text.find('E');
+  if (e != std::string::npos) number.exponent = std::atoi(text.c_str() + e + 1);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t whole = point == std::string::npos ? mantissa.size() : point;
+  number.exponent += static_cast<int>(whole) - 1 - static_cast<int>(first);
+  return number;
+}
+
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, GivesTheText) {
@@ -77,6 +141,12 @@
   std::string expected = format_number(value);
   if (value != 0) expected.front() = value > 0 ? '-' : ' ';
   EXPECT_EQ(format_number(-value), expected);
+}
+
+// Holds text_of, on which the sweeps rely, to the texts written by hand.
+TEST_P(FormatTable, TextIsTheLayoutOfItsDigits) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(text_of(decimal_of(text)), text);
 }
 
 // Both forms: whole numbers, fractions, rounding to seven digits, the
@@ -110,6 +180,11 @@
                     FormatCase{9999999.5f, " 1E+07 "},
                     // Seven places before the point still fit the fixed form; eight do not.
                     FormatCase{1200000.0f, " 1200000 "}, FormatCase{12000000.0f, " 1.2E+07 "},
+                    // Zeros after the point use up places: six digits fit from the
+                    // second place on but not from the third, four from the fourth
+                    // but not from the fifth.
+                    FormatCase{0.0123456f, " .0123456 "}, FormatCase{0.00123456f, " 1.23456E-03 "},
+                    FormatCase{0.0001234f, " .0001234 "}, FormatCase{0.00001234f, " 1.234E-05 "},
                     // The extremes of the range.
                     FormatCase{std::numeric_limits<Single>::max(), " 3.402823E+38 "},
                     FormatCase{std::numeric_limits<Single>::min(), " 1.175494E-38 "},
@@ -144,8 +219,9 @@
 
 // Over a spread of bit patterns across the whole finite range: the text has
 // the sign position, the trailing blank and the form's length limit; it holds
-// at most seven significant digits, no leading or trailing zeros, and reads back
-// within half a unit of its seventh digit.
+// at most seven significant digits, no leading or trailing zeros, is laid out
+// in the form that its digits call for, and reads back within half a unit of
+// its seventh digit.
 TEST(FormatNumber, EveryFiniteValueReadsBackWithinHalfAUnitOfTheSeventhDigit) {
   const std::uint32_t top = same_bits<std::uint32_t>(std::numeric_limits<Single>::max());
   for (std::uint32_t bits = 1; bits <= top; bits += 104729) {
@@ -160,12 +236,9 @@
 
       const std::string mantissa = text.substr(1, text.find_first_of("E ", 1) - 1);
       EXPECT_NE(mantissa.front(), '0');  // no zero before the point
-      std::string digits;
-      for (const char c : mantissa)
-        if (c != '.') digits += c;
-      digits.erase(0, digits.find_first_not_of('0'));
-      digits.erase(digits.find_last_not_of('0') + 1);
-      EXPECT_LE(digits.size(), 7u);
+      const Decimal shown = decimal_of(text);
+      EXPECT_LE(shown.digits.size(), 7u);
+      EXPECT_EQ(text, text_of(shown));
       // Zeros at the end only stand for the places before the point.
       if (exponent || mantissa.find('.') != std::string::npos) {
         EXPECT_NE(mantissa.back(), '0');
@@ -179,4 +252,25 @@
   }
 }
 
+// Bit patterns seldom give a number of few digits, so this sweep starts from
+// decimals: one to seven digits, also with zeros inside, at the exponents
+// where the nearest float is a normal one and still rounds to the decimal.
+TEST(FormatNumber, DecimalsOfOneToSevenDigitsTakeTheirFormAtEachExponent) {
+  for (const char* all : {"1234567", "3020104"}) {
+    for (std::size_t count = 1; count <= 7; ++count) {
+      const std::string digits(all, count);
+      if (digits.back() == '0') continue;  // the same number as one digit fewer
+      for (int exponent = -37; exponent <= 38; ++exponent) {
+        // The digits as a whole number, scaled to put the first at `exponent`.
+        const int scale = exponent - static_cast<int>(count) + 1;
+        const std::string source = digits + "E" + std::to_string(scale);
+        SCOPED_TRACE(source);
+        const Single value = std::strtof(source.c_str(), nullptr);
+        EXPECT_EQ(format_number(value), text_of(Decimal{false, digits, exponent}));
+        EXPECT_EQ(format_number(-value), text_of(Decimal{true, digits, exponent}));
+      }
+    }
+  }
+}
+
 }  // namespace
